A status text or module message that contains line breaks spoils the board's output. In plain style only its first line carries the port, so the remaining lines cannot be matched to a module. In the terminal block, one module spreads over several rows. Plain output should name the port on every non-blank line of such a text, and the terminal should show the text on its module's single row. Texts without line breaks should look as they do today.

`plain()` puts the port and a colon before the text once, adds one line feed at the end and writes the result. `render()` appends `line.text` to the module's row as it stands. Neither looks inside the text, so both rely on it being a single line, although a `QString` gives no such guarantee. The texts are status strings and the message of a module's record, and a message passed on from a lower layer could probably bring a line break with it.

With port COM3 and the text "No answer\nCheck the cable", `plain()` currently writes "COM3: No answer" and then a bare "Check the cable". When several modules update at once, nobody can tell which port the second line belongs to. The terminal case is worse. `TerminalLines` redraws in place and expects one list entry per line, so it probably counts entries when it moves back to the first line. A line feed inside an entry would then make it move back too few rows and leave remains on the screen. A lone carriage return would send the cursor back over the bar.

The two styles need different results from the same split, so I want one file-local helper that returns the lines of a text. `plain()` prefixes each of them, and `render()` joins them with a space. For the example, plain output becomes "COM3: No answer" followed by "COM3: Check the cable", and the terminal row ends in "No answer Check the cable". I could instead clean the text where it is stored, but that would flatten a finished module's message for plain output too, where separate lines are easier to read. Handling it at the two places that need single lines also leaves the stored text as it was given. JSON needs nothing here, since a line break inside a JSON string is escaped by the encoding.

The helper treats a carriage return like a line feed, so "\r\n" yields an empty part between the two. Dropping empty parts takes care of that, and also of a trailing line feed, which today produces an extra blank line in plain output. An empty text must still give one part, because `plain()` currently writes "COM3: " for it and should go on doing so. I do not trim the parts, so a text without line breaks passes through character for character, including any spaces at its ends. `plain()` should also build all its lines first and hand them to `CliOutput::writeTo()` in one call, since that function flushes each write so that the lines of several writers do not mix.

A test of plain output should pin down the two-line example, the same text with "\r\n", a text ending in a line feed, an empty text and an ordinary single-line text. For the terminal, the thing to check is that a module whose text has line breaks still yields one entry without any line feed or carriage return. The comment at the top that speaks of a single plain line has to be adjusted as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the progress of several modules in one of three styles fixed at construction. status(),
  * progress() and finished() take a module's index in the constructor's port list, update its line
- * in m_lines, then write a JSON object or a plain line, or have the terminal redraw. Terminal
+ * in m_lines, then write a JSON object or plain lines, or have the terminal redraw. Terminal
  * drawing pulls its text: m_terminal calls renderAll(), which builds the whole block from m_lines,
  * so a line must be up to date before a redraw is requested.
  */
@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int barWidth = 24;
+
+// The lines of a status text or message, none of them with a line break. Empty lines are dropped,
+// which also covers "\r\n" and a break at the end; an empty text still gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 } // namespace
 
 ModuleBoard::ModuleBoard(const QStringList& ports, Style style, qint64 imageBytes)
@@ -95,7 +112,13 @@
 
 void ModuleBoard::plain(int module, const QString& text) const
 {
-    CliOutput::writeTo(stdout, m_lines.at(module).port + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    // Every line names its port; one write keeps the lines of a text together.
+    const QString prefix = m_lines.at(module).port + QStringLiteral(": ");
+    const QStringList parts = textLines(text);
+    QString output;
+    for (const QString& part : parts)
+        output += prefix + part + QLatin1Char('\n');
+    CliOutput::writeTo(stdout, output);
 }
 
 QStringList ModuleBoard::renderAll() const
@@ -119,7 +142,9 @@
                     .arg(line.estimate.bytesPerSecond() / 1000.0, 6, 'f', 1)
                     .arg(TransferEstimate::clockText(line.estimate.secondsLeft()));
     }
-    if (!line.text.isEmpty())
-        text += QStringLiteral("  ") + line.text;
+    // A module has one row in the redrawn block, so the lines of its text are joined.
+    const QString joined = textLines(line.text).join(QLatin1Char(' '));
+    if (!joined.isEmpty())
+        text += QStringLiteral("  ") + joined;
     return text;
 }
